A panel title is always drawn at the size it was given, however narrow its panel is. In a small window, or in a figure with panels side by side, a long title runs over the neighbouring panel or off the edge of the figure. Please keep each panel title within the space its own panel takes up in the layout. A title that is too wide should be drawn smaller, down to a size that is still readable, and beyond that it should be cut with an ellipsis. It should return to full size when there is room again, and titles that already fit should look as they do now.

`add_panel_title` creates a plain `QCPItemText`, ties its position to the panel's axis rect and gives it the font `style.font(size_pt)`. Nothing in that setup compares the width of the text with the width of the panel. `setClipToAxisRect(false)` is necessary, because the title stands above the axis rect, but it also means that nothing stops the text from running sideways. The title is aligned with `Qt::AlignHCenter`, so a long one spills out equally on both sides.

A fixed decision when the title is created would not solve this. At that moment the panel has probably not been laid out at its final size, and the user can resize the window afterwards. The callers pass a point size such as 10.0 and know nothing of the panel's later width either. The right moment to decide is when the title is drawn, because the layout has been updated by then and the axis rect holds its current geometry.

I therefore derive a small class, `PanelTitle`, from `QCPItemText` and override its `draw`. The base class already does the painting, the alignment and the padding, so the override only chooses the font and the text before it calls `QCPItemText::draw`. Connecting to a replot signal would be the other obvious way, but a signal emitted before the layout step would give the title the panel's previous size. The override also covers export to a file, since an exported figure goes through the same item drawing at whatever viewport it uses.

The available width needs some thought. The inner axis rect alone would be too strict, because a title may reasonably extend over the margin that holds the tick labels. The outer rect is the space that the layout gives to the panel, and neighbouring panels do not share it. The title is centred on the inner rect, though, and the left margin is usually wider than the right one. The usable width is therefore twice the smaller of the two distances from the title's centre to the edges of the outer rect.

Take a panel whose outer rect runs from 0 to 200 pixels and whose inner rect runs from 50 to 190. The centre is at 120, the distances are 120 and 80, and the title may be 160 pixels wide. A 10 pt title has a font of 14 pixels at 100 dpi, since 10 · 100 / 72 is 13.9. If its text is 190 pixels wide at that size, it runs from 25 to 215 today, which is 15 pixels past the panel's share of the figure. With the new drawing the font steps down one pixel at a time. As text width is roughly proportional to font size, 12 pixels gives about 163 and 11 pixels gives about 149, so the title is drawn at 11.

Shrinking needs a lower limit, or a long title over a tiny panel becomes an unreadable line. I set it at 7 pt, which is 10 pixels at 100 dpi and clearly below the 10 pt that the callers use for many titles, so there is some range to work with. If the text in the same panel were 300 pixels wide at 14 pixels, it would still need about 214 at the limit. It is then drawn at 10 pixels and elided on the right to fit 160. A title that is given a size below the limit keeps that size, because the loop runs only while the font is larger than the limit, and it can then only be elided.

A title may hold more than one line, and `QFontMetricsF::elidedText` works on a single line. I split the text at the line breaks, elide each line on its own and join the lines again. A line that fits comes back unchanged, so only the lines that are too long get an ellipsis. The width test uses `QFontMetricsF::size`, which respects line breaks and returns the width of the widest line, so both steps agree on what counts as too wide.

The reduced font and the shortened text must not leak out of the drawing. One caller reads `text->font()` to reserve the top margin for the title, and others may read the text back. The override stores the full font and text, paints with the fitted ones and then restores both. The reserved margin therefore stays that of the full size, and a title that was shrunk in a small window is back at full size at the first replot with enough room. The declared meaning of `size_pt` remains the size that `font()` reports.

A title that fits takes an early path straight to `QCPItemText::draw` with nothing altered, so its appearance does not change. The same path is used when `position->axisRect()` returns null, which can happen if a panel is removed while its title remains. The base class deals with that situation today, and my width calculation must not turn it into a crash. If the panel is so narrow that a distance becomes negative, the width is clamped to zero before the text is elided.

Two limits are acceptable. Panels side by side can end up with titles of different sizes if only one of them is too long, which seems better than shrinking every title for the sake of one. The hit area for selecting a title is probably still computed from the full font, because the fitted font exists only during `draw`. For a static heading I see no reason to add more state for that.

`add_panel_title` keeps its signature and still returns a `QCPItemText*`, so callers need no change. `PanelTitle` adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The lower limit goes through `style.font` as well, so it is rounded to pixels in the same way as every other size and follows the style's dpi.

A test should render a figure with two panels side by side and a long title on the first, and check that no title pixels appear above the second panel. It should also check that `text()` and `font()` are the same after the replot as before it. A third case should widen the figure and compare the result with one that was wide from the start. I would not compare exact glyph widths, because they depend on the font that is installed.

@@ -1,12 +1,44 @@
 #include "figures/plot_style.h"
 
 #include <algorithm>
+
+#include <QFontMetricsF>
+#include <QStringList>
 
 #include <qcustomplot.h>
 
 namespace fractonix {
 
 namespace {
+
+//! A panel title shrinks no further than this; what is still too wide then is elided.
+constexpr double min_title_pt = 7.0;
+
+//! Width of the widest line of `text`.
+double text_width_px(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).size(Qt::TextDontClip, text).width();
+}
+
+//! `font`, made smaller until `text` fits into `width_px` or the size is down to `min_px`.
+QFont font_for_width(const QString& text, QFont font, double width_px, int min_px)
+{
+    while (font.pixelSize() > min_px && text_width_px(text, font) > width_px) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+//! `text` with an ellipsis at the end of each line that is wider than `width_px`.
+QString elided_lines(const QString& text, const QFont& font, double width_px)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width_px);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void style_axis(QCPAxis* axis, const PlotStyle& s)
 {
@@ -25,6 +57,48 @@
     axis->grid()->setZeroLinePen(Qt::NoPen); // the zero line is a grid line like any other
     axis->grid()->setSubGridVisible(false);
 }
+
+//! A title that stays within its own panel's share of the figure: too wide for it, the title is
+//! drawn in a smaller font and, at the smallest one, elided. The fit is made at each drawing, when
+//! the layout is known; text() and font() keep what was set.
+class PanelTitle : public QCPItemText {
+public:
+    PanelTitle(QCustomPlot& figure, int min_font_px)
+        : QCPItemText(&figure), min_font_px_(min_font_px)
+    {
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        const QCPAxisRect* panel = position->axisRect();
+        const double room_px = panel ? available_width_px(*panel) : 0.0;
+        if (!panel || text_width_px(text(), font()) <= room_px) {
+            QCPItemText::draw(painter);
+            return;
+        }
+        const QFont full_font = font();
+        const QString full_text = text();
+        setFont(font_for_width(full_text, full_font, room_px, min_font_px_));
+        if (text_width_px(full_text, font()) > room_px) {
+            setText(elided_lines(full_text, font(), room_px));
+        }
+        QCPItemText::draw(painter);
+        setFont(full_font);
+        setText(full_text);
+    }
+
+private:
+    //! The title is centred on the panel, whose margins differ: the nearer outer edge decides.
+    double available_width_px(const QCPAxisRect& panel) const
+    {
+        const QRectF outer(panel.outerRect());
+        const double centre = position->pixelPosition().x();
+        return 2.0 * std::max(0.0, std::min(centre - outer.left(), outer.right() - centre));
+    }
+
+    int min_font_px_;
+};
 
 } // namespace
 
@@ -79,7 +153,7 @@
 QCPItemText* add_panel_title(QCustomPlot& figure, QCPAxisRect* panel, const QString& text,
                              double size_pt, const PlotStyle& style)
 {
-    auto* title = new QCPItemText(&figure);
+    auto* title = new PanelTitle(figure, style.font(min_title_pt).pixelSize());
     title->setClipToAxisRect(false);
     title->position->setAxisRect(panel);
     title->position->setType(QCPItemPosition::ptAxisRectRatio);
@@ -87,7 +161,7 @@
     title->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     title->setPadding(QMargins(0, 0, 0, qRound(style.px(style.title_pad_pt))));
     title->setText(text);
-    title->setFont(style.font(size_pt));
+    title->setFont(style.font(size_pt)); // the full size: a narrow panel's title is drawn smaller
     title->setColor(style.title);
     return title;
 }
